The e2ePanel brush configuration gives each of its theme-bound colours a fallback, but the tests only load themes that supply the bound value. If the fallback stopped being applied, nothing here would notice. Please cover a brush configuration bound to a theme path that has no value. Its fallback should win over the colours written on the brush itself and be what the frame paints. When a later theme document changes a different value, the fallback colours should stay as they are, while a neighbouring frame bound to the changed value follows it. The base store must still be cleaned up after each test.

The item that binds clrTo in e2ePanel names the path e2e.colours.panel and also carries value='#FF010101'. As I understand the format, that second attribute is the colour to use when the theme has nothing at the path. The platform's theme document gives the panel value, so #FF010101 should never reach a brush. A mistake in how the fallback is read, or in when it applies, would leave the e2ePanel colours exactly right and go unseen.

The direct way to cover this is an agent whose path no theme document supplies. I add e2eUnset, a Brush configuration that binds both clrFrom and clrTo to e2e.colours.unset with the fallback #FF804020. Both colours are the same on purpose: the brush then paints one flat colour, so a single pixel can be compared exactly. The fallback differs from the white written on the brush, from the window's blue and from both panel colours, so a wrong source shows up as a recognisable wrong value.

I considered reusing e2ePanel and loading a theme without the panel entry. That is fragile, because the theme manager is one per process, and a value set by an earlier test probably survives into the next one. The fallback would then depend on test order. For the same reason I do not go on to supply e2e.colours.unset later in the test: the value would probably stay in the theme tree, and a repeated or shuffled run would no longer see the path without a value.

The new window holds two frames side by side. The one named unset takes e2eUnset, the one named panel takes e2ePanel, and both brushes are written with #FFFFFF. With the fallback working, the first brush reports 0xFF804020 for both colours and the pixel at 15,20 reads 0x804020. If the fallback were ignored, the brush would most likely keep its white and the same pixel would read 0xFFFFFF. The panel frame reads 0x336699 at 45,20, which shows that the theme really is loaded and that the fallback is not simply used everywhere.

The second half parses another theme document that sets the panel value to #FF993366. The panel brush must then report 0xFF993366 and its pixel must become 0x993366, while the unset brush and its pixel stay at 0xFF804020 and 0x804020. Checking both frames matters here. An unchanged fallback alone would also be the result if the new document had no effect at all, and the changed neighbour rules that out. I use UpdateWindow rather than PaintNow, so the repaint has to come from the theme change itself.

Both brushes have to be reached through their frames, which means finding the frame, asking for its background and querying that for IFqBrush. Doing it twice inline would bury the checks, so I put it in a fixture helper called BackgroundBrush, next to Pixel. It returns an empty pointer when the frame is not found, when it has no background or when the background is not a brush. It cannot use the ASSERT macros because it returns a value, so the test asserts both pointers before it calls anything on them.

The list kAgentNames also has to change. Its comment says that the agents of the config file are removed from the base store after each test, and that holds only if every agent in kConfigs is listed. Without e2eUnset there, its description would stay in the base store after the test. The agent manager creates agents on first use, so an extra description in the file should not add a live agent to tests that never name it.

What the test pins down is therefore the order of the sources, from the theme value through the fallback to the brush's own colour, and the fact that a change at one path does not disturb a field bound to another. I leave out the return value of GetThemeValue for a path without a value, because the brush colours and the pixels already show the result that matters to a window.

@@ -38,7 +38,7 @@
 }
 
 // The agents of the config file below, removed from the base store after each test.
-const wchar_t *const kAgentNames[] = {L"e2ePanel", L"e2eBase", L"e2eTile"};
+const wchar_t *const kAgentNames[] = {L"e2ePanel", L"e2eUnset", L"e2eBase", L"e2eTile"};
 
 const char kConfigs[] =
     "<config>"
@@ -47,6 +47,13 @@
     "<configTheme>"
     "<item field='clrFrom' theme='e2e.colours.panel' value='#FF010101'/>"
     "<item field='clrTo' theme='e2e.colours.panel' value='#FF010101'/>"
+    "</configTheme>"
+    "</ConfigAgent>"
+    // A brush configuration bound to a path that no theme document here gives: its fallback counts.
+    "<ConfigAgent name='e2eUnset' configType='Brush'>"
+    "<configTheme>"
+    "<item field='clrFrom' theme='e2e.colours.unset' value='#FF804020'/>"
+    "<item field='clrTo' theme='e2e.colours.unset' value='#FF804020'/>"
     "</configTheme>"
     "</ConfigAgent>"
     // A frame configuration with a background described inside it (built once, shared).
@@ -127,6 +134,18 @@
         if (found)
             typed.QueryFrom(found, iid);
         return typed;
+    }
+    // The brush that is the named frame's background; empty when there is none.
+    CComPtr<IFqBrush> BackgroundBrush(LPCWSTR frameName)
+    {
+        CComPtr<IFqFrame> frame = Find<IFqFrame>(frameName, IID_IFqFrame);
+        CComPtr<IFqDraw> background;
+        CComPtr<IFqBrush> brush;
+        if (frame)
+            frame->get_background(&background);
+        if (background)
+            brush.QueryFrom(background);
+        return brush;
     }
     DWORD Pixel(int x, int y) { return ReadWindow(m_hwnd).At(x, y) & 0xFFFFFF; }
 
@@ -185,6 +204,38 @@
     EXPECT_EQ(elementsBefore, GetFqElementCount());
 }
 
+TEST_F(ThemedMarkup, AThemePathWithoutAValueGivesTheFallbackAndAnotherValuesChangeLeavesIt)
+{
+    LoadPlatform();
+    OpenWindow("<Frame name='unset' rect='5,5,25,35'>"
+               "<background><Brush config='e2eUnset' clrFrom='#FFFFFF' clrTo='#FFFFFF'/></background></Frame>"
+               "<Frame name='panel' rect='35,5,55,35'>"
+               "<background><Brush config='e2ePanel' clrFrom='#FFFFFF' clrTo='#FFFFFF'/></background></Frame>");
+    ASSERT_TRUE(m_hwnd);
+    CComPtr<IFqBrush> unset = BackgroundBrush(L"unset");
+    CComPtr<IFqBrush> panel = BackgroundBrush(L"panel");
+    ASSERT_TRUE(unset);
+    ASSERT_TRUE(panel);
+    DWORD from = 0, to = 0;
+    unset->get_clrFrom(&from);
+    unset->get_clrTo(&to);
+    EXPECT_EQ(0xFF804020u, from) << "the fallback wins over the brush's own value";
+    EXPECT_EQ(0xFF804020u, to);
+    EXPECT_EQ(0x804020u, Pixel(15, 20)) << "the frame paints the fallback";
+    EXPECT_EQ(0x336699u, Pixel(45, 20)) << "the frame beside it paints the theme's colour";
+
+    // A change of the panel value reaches the panel's brush and not the fallback.
+    const std::wstring second = Write(L"theme2.xml", Theme("#FF993366"));
+    ASSERT_EQ(S_OK, themes->ParseThemeGroup(CComBSTR(second.c_str()), CComBSTR(m_core.c_str())));
+    unset->get_clrFrom(&from);
+    EXPECT_EQ(0xFF804020u, from);
+    panel->get_clrFrom(&from);
+    EXPECT_EQ(0xFF993366u, from);
+    UpdateWindow(m_hwnd);
+    EXPECT_EQ(0x804020u, Pixel(15, 20));
+    EXPECT_EQ(0x993366u, Pixel(45, 20));
+}
+
 TEST_F(ThemedMarkup, AFrameTakesTheCombinedConfigurationFirstItsOwnOverItAndItsEffectOnce)
 {
     const unsigned int elementsBefore = GetFqElementCount();
